The COM apartment tests check what each start returns and how many starts and ends are counted, but not whether COM really stays usable in between. No case asks for an object after an end, so bookkeeping that stops COM at the first of several ends, or lets a surplus end swallow a later start, could still pass. Please have the tests pin down that the imaging factory can be created on a thread exactly while one of that thread's starts is open. Anyone making this bookkeeping cheaper needs that safety net. The existing checks must stay.

The start and end bookkeeping is probably consulted by each CoInitializeEx, CoUninitialize and CoCreateInstance call, so it is the natural place for somebody to save work, for instance by keeping a flag instead of a count. Nothing in a test file is itself a hot path worth speeding up, because each body runs once on a short-lived thread. What I can usefully do here is make the tests strict enough that a faster version of the bookkeeping cannot quietly change its behaviour.

The weakness is that the present cases look at return codes and counters, not at what a start is for. A start exists so that objects can be created until the matching end. In the repeated-start case the two CoUninitialize calls follow each other directly, so nothing observes the thread between them, which is the one moment when a count and a flag differ.

Take an implementation that only remembers "started" and clears it on any end. Under the present lines, the starts give S_OK, S_FALSE and RPC_E_CHANGED_MODE, then both ends run, both counter differences are 2, and the test passes. With the new lines, the apartment-threaded start made after the first end would give S_OK where RPC_E_CHANGED_MODE is expected, and the test fails. A correct count stands at 1 at that moment, so the other kind is refused and the factory is still created.

The surplus-end case has a similar hole. Its comment says that S_OK shows the surplus end did not use up the following start, but S_OK alone does not prove that. Suppose the count falls to -1 on the surplus end and rises to 0 on the start, and the start answers S_OK because the count was not positive. The present checks accept this, although the thread is left unstarted. Asking for the factory after that start settles the matter: with a count of 0 the answer would be CO_E_NOTINITIALIZED instead of S_OK. I also ask once before the start, where refusal is the right answer, and I reword the comments so that each claim sits next to the check that proves it.

Two smaller places get the same question. The inner thread in the two-thread case asks for the factory before its own start, while the outer thread is apartment-threaded, and must be refused. That shows that being started is as private to a thread as the kind is. The case with a refused second start says that one end is enough, so after that end a creation must be refused as well. If the refused start had been counted by mistake, one start would still be open and the creation would succeed.

None of these places covers a deeper nesting or a thread that goes through several full rounds, so I want a new case for that. It opens four starts of one kind, the first giving S_OK and the other three S_FALSE, then creates a factory before each end. With 4, 3, 2 and 1 starts open the answer is S_OK, and after the last end it is CO_E_NOTINITIALIZED. It runs the rounds as multithreaded, apartment-threaded and multithreaded again, so a kind left over from an earlier round would make the next first start something other than S_OK.

All these checks ask the same question, so I write a small helper, tryImagingFactory, that requests the factory, releases it if one arrives and returns the HRESULT. Repeating the five-argument call at each place would bury the point of each test. The helper releases before returning, so no factory outlives an end, and the caller can compare the answer with either S_OK or CO_E_NOTINITIALIZED. It does not replace the detailed creation tests, which still look at the object itself.

Leaks need some care, since the live-object census is shared by the whole process and a factory left behind would disturb other tests that count factories. The new case therefore ends by expecting no live IWICImagingFactory, which also covers twelve creations and releases in a row. A refused creation leaves the helper's pointer null, so there is nothing to release then.

The expected values rest on what the platform header promises: a success, S_FALSE included, needs its own CoUninitialize on the same thread, and RPC_E_CHANGED_MODE adds no start. CO_E_NOTINITIALIZED is the platform's code for a thread without COM. I assume that an ended thread is treated like one that was never started, which follows from it being free to choose the other kind afterwards.

The counter checks in the repeated-start case keep their value of 2, because the additional start in the middle is refused and creating a factory should not touch those counters. The comment there that speaks of three calls no longer fits once a second refused start follows, so it has to speak of the whole sequence instead.

@@ -17,6 +17,18 @@
   // Waiting here lets a body use its caller's locals by reference, and ends it before the test
   // reads on or cleans up.
   std::thread(body).join();
+}
+
+// Asks for the imaging factory, releases it at once if one is made, and returns the call's answer:
+// S_OK while COM is started on the calling thread, CO_E_NOTINITIALIZED otherwise.
+HRESULT tryImagingFactory()
+{
+  void* object = nullptr;
+  const HRESULT answer =
+    CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory, &object);
+  if (object)
+    static_cast<IWICImagingFactory*>(object)->Release();
+  return answer;
 }
 
 TEST(ComApartment, RepeatStartsSucceedAndDifferentKindIsRefused)
@@ -32,9 +44,12 @@
       // S_FALSE is a success code: the thread was already started in this kind, and this start
       // needs an end of its own.
       EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
-      // A refused start adds nothing to undo, so the three calls are balanced by two ends.
+      // A refused start adds nothing to undo, so two ends balance the whole sequence.
       EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), RPC_E_CHANGED_MODE);
       CoUninitialize();
+      // One start is still open: the kind stays fixed and objects can still be made.
+      EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), RPC_E_CHANGED_MODE);
+      EXPECT_EQ(tryImagingFactory(), S_OK);
       CoUninitialize();
 
       const d3dgl::ComCounts after = d3dgl::comCounts();
@@ -58,6 +73,8 @@
       onFreshThread(
         []
         {
+          // The outer thread's start does not count for this one.
+          EXPECT_EQ(tryImagingFactory(), CO_E_NOTINITIALIZED);
           EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
           CoUninitialize();
         });
@@ -78,9 +95,12 @@
       CoUninitialize();
       EXPECT_EQ(d3dgl::comCounts().uninitialize - endsBefore, 1);
 
-      // S_OK rather than S_FALSE means that the thread still counts as unstarted, and that the
-      // surplus end did not use up this start.
+      // The refusal, and then S_OK rather than S_FALSE, mean that the thread still counts as
+      // unstarted.
+      EXPECT_EQ(tryImagingFactory(), CO_E_NOTINITIALIZED);
       EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+      // This would be refused if the surplus end had used up the start.
+      EXPECT_EQ(tryImagingFactory(), S_OK);
       CoUninitialize();
     });
 }
@@ -124,6 +144,32 @@
         factory->Release();
       // One end is enough, since only the first start succeeded.
       CoUninitialize();
+      EXPECT_EQ(tryImagingFactory(), CO_E_NOTINITIALIZED);
+    });
+}
+
+TEST(ComCreateInstance, WorksUntilTheLastOfSeveralStartsIsEnded)
+{
+  onFreshThread(
+    []
+    {
+      // The kind changes from round to round, so anything left over from the round before would
+      // spoil the first start of the next.
+      for (const COINIT kind : {COINIT_MULTITHREADED, COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED})
+      {
+        constexpr int starts = 4;
+        ASSERT_EQ(CoInitializeEx(nullptr, kind), S_OK);
+        for (int start = 1; start < starts; ++start)
+          EXPECT_EQ(CoInitializeEx(nullptr, kind), S_FALSE);
+
+        for (int open = starts; open > 0; --open)
+        {
+          EXPECT_EQ(tryImagingFactory(), S_OK) << "with " << open << " starts open";
+          CoUninitialize();
+        }
+        EXPECT_EQ(tryImagingFactory(), CO_E_NOTINITIALIZED);
+      }
+      EXPECT_EQ(d3dgl::liveObjects("IWICImagingFactory"), 0);
     });
 }
 
